When a sort run fails on disk, the builder says too little to act on. A run that is cut short is only said to end inside a record, without saying where or how much is missing. A failed write is reported only when the run is finished, by which time the system's reason may have been replaced by another. Please stop at the first failed write with its own reason, add advice when the disk is full, the run file is too large or the system-wide file table is full, and say where a cut run breaks off. Keep today's wording as the start of each message.

The messages for a failing run are where this code helps the user least. For a run that is cut short, next() has two failure branches, and both produce the same text: the path, then "it ends inside a record". At that moment next() knows how many bytes are left, and in the second branch it also knows the record's number and its announced length. All of that is thrown away, so the user cannot tell a run that lost its last few bytes from one that lost half its content.

The writer has a different problem, which is timing. flush() stores the outcome of fwrite in written_, and once that is false, the short-circuit skips every later fwrite. Only finish() reports the failure, and it builds its message from errno at that point. If the failure happens in the flush that finish() itself calls, fclose runs in between and may set errno again. If it happens in an earlier flush, any amount of other work lies in between. The reason printed is therefore right only as long as nothing else has touched errno.

The late report also wastes work. Suppose the disk fills up at the third piece of a long run. Today the writer goes on gathering records, resets used_ for each later piece without writing it, and gives up only in finish(). No part of that effort can be used, because the build is going to fail anyway.

The obvious repair is to remember the error number next to written_, but that needs a new member in the class, and so a change to the header. It would also keep the useless work. Failing inside flush() is simpler: fail() never returns, may be called from any thread of the build, and is already how the constructor gives up. The consequence is that add() can now end the build, since it calls flush() when a record does not fit. A caller that adds records and then calls finish() gets the same result for a good run, and for a bad one it gets the failure sooner.

Two details matter in that branch of flush(). errno has to be copied before anything else is called. The file should then be closed before fail(), because fail() removes what the build has written so far, and some platforms refuse to delete an open file. Today finish() closes the file before it reports, so I want to keep that order. Setting file_ to nullptr after the fclose follows the rule finish() already has, so that the destructor does not close the file a second time.

finish() still needs its own check. stdio may hold back part of the data, so a full disk can show up only in fclose. I copy errno directly after that call and report it when closed is false. The test of written_ can go from finish(), because flush() no longer returns after a failed write. The flag itself stays in use as the result that flush() tests.

For the advice, the reader's constructor sets the pattern: it adds "; a larger --memory makes fewer runs" when errno is EMFILE. ENFILE means that the file table of the whole system is full, and fewer open runs help there too, so it gets the same hint. On the writing side, ENOSPC deserves a remark that the runs take slightly more room than the records they hold, since each record carries a head of kHeadBytes, which is 8 bytes. For EFBIG the useful hint is the reverse of the existing one: a smaller --memory makes smaller runs. The constructor, flush() and finish() all report write failures, so one helper should build that message for the three of them.

For a cut run, the position can be worked out without counting bytes in next(). ftell gives the file position, and the bytes that are read but not yet consumed are end_ minus pos_, so the difference is where the unread part starts. In the second branch pos_ has already moved past the head, so kHeadBytes has to be subtracted as well to name the start of the record. This costs nothing on the normal path, because ftell is called only when the build is about to fail.

ftell returns a long, which is 32 bits wide on some platforms, so it can fail on a very large run. In that case the message should leave out the position and still give the byte counts. A wrong offset would be worse than none, so the helper returns an empty string when the position is negative or smaller than the number of bytes to subtract.

Take a run that holds one record with number 7 and length 300, and cut the file after 48 bytes. The head is read, 40 bytes remain, and fill(300) returns false. Today the message stops at "it ends inside a record". With the change it continues with "; record 7 at byte 0 has 40 of 300 bytes", because 48 minus 40 minus 8 is 0. Now take a run whose whole records fill 120 bytes, followed by 5 stray bytes. Today it gives the same text as the first case, and with the change it ends in "; the head at byte 120 has 5 of 8 bytes".

The ordinary end must not change. When no bytes are left, end_ equals pos_ and next() returns false, which the record sorter relies on when it tests readers[r]->next() during the merge. The existing wording also stays at the front of each message, with the new details after it, so anything that matches on the old text should still find it.

Tests should pin down both cut positions with their exact numbers, and also a run cut exactly between two records, which must still count as a normal end. Since fail() ends the program with status 1, these checks probably have to run the code in a child process and read its standard error. A write failure is harder to provoke portably; where the platform has a device that is always full, writing a run to it can show that the reason and the advice arrive together. The comment at the top of the file describes the old delayed report, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Writes a run through one buffer per file and reads it back the same way. The writer gathers
- * records until the next one would not fit, notes a failed write in written_, and reports it in
- * finish(), which also writes the last part; the destructor closes the file without writing what
- * is still buffered. The reader keeps its unread bytes between pos_ and end_, and next() asks
+ * records until the next one would not fit, and fails the build at the first write that does not
+ * succeed. finish() writes the last part and closes the file, which may fail as well; the
+ * destructor closes the file without writing what is still buffered. The reader keeps its unread
+ * bytes between pos_ and end_, and says where a run breaks off when it is cut short. next() asks
  * fill() first for the head, then for as many bytes as the head names.
  */
 #include "tools/mkdb/sort_run_file.h"
@@ -18,12 +19,39 @@
 // Each open run holds one buffer: the merge reads from all runs at once.
 constexpr std::size_t kBufferSize = 64 << 10;
 constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint32_t);
+
+// What the user can do about a failed write; empty where the system's own words say enough.
+const char* writeAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "; free some space: the runs take slightly more room than the records they hold";
+        case EFBIG:
+            return "; a smaller --memory makes smaller runs";
+        default:
+            return "";
+    }
+}
+
+// Takes the error number as it was right after the failed call, since later calls may change errno.
+[[noreturn]] void failWriting(const std::string& path, int error) {
+    fail("cannot write " + path + ": " + std::strerror(error) + writeAdvice(error));
+}
+
+// Names the byte of the run that lies `back` bytes before the file position. Empty when the
+// position cannot be told, as in a run too long for ftell().
+std::string placeInRun(std::FILE* file, std::size_t back) {
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<unsigned long>(position) < back) {
+        return "";
+    }
+    return " at byte " + std::to_string(static_cast<unsigned long>(position) - back);
+}
 }  // namespace
 
 SortRunWriter::SortRunWriter(std::string path)
     : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")), buffer_(kBufferSize) {
     if (file_ == nullptr) {
-        fail("cannot write " + path_ + ": " + std::strerror(errno));
+        failWriting(path_, errno);
     }
 }
 
@@ -34,8 +62,14 @@
 }
 
 void SortRunWriter::flush() {
-    // After one failed write written_ stays false, so later pieces are dropped without trying.
-    written_ = written_ && (used_ == 0 || std::fwrite(buffer_.data(), used_, 1, file_) == 1);
+    written_ = used_ == 0 || std::fwrite(buffer_.data(), used_, 1, file_) == 1;
+    if (!written_) {
+        const int error = errno;
+        // Closed first: fail() removes the files, which some systems refuse for an open one.
+        std::fclose(file_);
+        file_ = nullptr;
+        failWriting(path_, error);
+    }
     used_ = 0;
 }
 
@@ -56,19 +90,24 @@
 
 void SortRunWriter::finish() {
     flush();
+    // Closing writes what stdio still holds, so a full disk may show only here.
     const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
-    if (!closed || !written_) {
-        fail("cannot write " + path_ + ": " + std::strerror(errno));
+    if (!closed) {
+        failWriting(path_, error);
     }
 }
 
 SortRunReader::SortRunReader(std::string path)
     : path_(std::move(path)), file_(std::fopen(path_.c_str(), "rb")), buffer_(kBufferSize) {
     if (file_ == nullptr) {
-        fail("cannot open " + path_ + ": " + std::strerror(errno) +
-             (errno == EMFILE ? "; a larger --memory makes fewer runs" : ""));
+        const int error = errno;
+        // Either this process or the whole system has too many files open.
+        const bool tooMany = error == EMFILE || error == ENFILE;
+        fail("cannot open " + path_ + ": " + std::strerror(error) +
+             (tooMany ? "; a larger --memory makes fewer runs" : ""));
     }
 }
 
@@ -95,7 +134,10 @@
     if (!fill(kHeadBytes)) {
         // Fewer bytes than a head mean a file cut short; none at all is the ordinary end.
         if (end_ != pos_) {
-            fail("cannot read " + path_ + ": it ends inside a record");
+            const std::size_t left = end_ - pos_;
+            fail("cannot read " + path_ + ": it ends inside a record; the head" +
+                 placeInRun(file_, left) + " has " + std::to_string(left) + " of " +
+                 std::to_string(kHeadBytes) + " bytes");
         }
         return false;
     }
@@ -104,7 +146,11 @@
     pos_ += kHeadBytes;
     number = head[0];
     if (!fill(head[1])) {
-        fail("cannot read " + path_ + ": it ends inside a record");
+        const std::size_t left = end_ - pos_;
+        // The place is that of the record's head, which pos_ has already passed.
+        fail("cannot read " + path_ + ": it ends inside a record; record " +
+             std::to_string(number) + placeInRun(file_, left + kHeadBytes) + " has " +
+             std::to_string(left) + " of " + std::to_string(head[1]) + " bytes");
     }
     // Made after fill(), which may move or reallocate the buffer.
     record = std::string_view(buffer_.data() + pos_, head[1]);
